The blank tile is always read as if its pixels started at byte 54 and its rows ran from the bottom up. A blank.bmp saved with longer bitmap headers, or with its rows stored from the top, is a valid 24-bit bitmap, yet it lands in the mosaic shifted or upside down. Such files should come out as drawn, and one cut short after longer headers should be refused as too short.

ReadBlankTile takes the blank tile on trust. It checks that the file holds at least kMosaicHeaderSize + kTileBytes bytes, which is 54 + 196,608 = 196,662, and then returns the kTileBytes bytes that follow byte 54. Nothing looks at what the bitmap says about itself. That works for a file with a 14-byte file header and a 40-byte info header, but the format also allows longer info headers, and it allows a negative height, which means that the top row is stored first. An image editor may save either form, so a user who replaces the blank picture can get a damaged one without any message.

Take a blank tile whose headers are 138 bytes long, so the file has 196,746 bytes. The present check passes, and the copy starts 84 bytes too early. Those 84 header bytes become 28 pixels of noise, every later pixel moves 28 places along, and the last 84 bytes of the picture are lost. With the new lines the pixel start is read from the field at byte 10, which holds 138, and exactly the picture's 196,608 bytes are returned. If the same file is cut to 196,700 bytes, it is accepted today; it now gets the existing "is too short" text, because 138 + 196,608 is more than 196,700.

For the row order I compare the height field at byte 22 with -256 and, when it matches, swap the rows inside the pixel string. The alternative is to carry an orientation flag to the code that places the blank tile. That code probably runs once for each missing tile and expects the bottom row first, so putting the rows in order once, at reading time, keeps the rest of the writer unaware of the difference. Decoding the file through the tile decoder is no substitute, since DecodeTileFile handles JPEG, PNG and WebP but not bitmaps.

I want files that work today to give the same bytes. The fields are therefore used only when the file starts with "BM", and a pixel start below 54 is raised to 54, so a file with an empty or missing header is still read from byte 54. The signature test is safe on an empty string, and the fields are read only once the file is known to hold at least 54 bytes. The pixel start is an unsigned 32-bit value, so an absurd one simply makes the file too short. I leave width and bit depth unchecked, as they are now, because refusing files on those grounds is a separate decision.

A test should write a mosaic with a missing tile and a blank picture whose rows all differ, since a plain one would hide a flip. It should compare the output for a 54-byte header, a 138-byte header and a height of -256, which must all give the same pixels. A file with the longer header and a few bytes missing should end in MosaicError with the too-short text in its cause.

@@ -36,6 +36,20 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Where a bitmap's headers say at which byte the pixels start, and how high
+// the picture is (negative when its rows are stored from the top).
+constexpr std::size_t kPixelStartField = 10;
+constexpr std::size_t kHeightField = 22;
+
+// The little-endian 32-bit header field that starts at byte `at`.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
 
 std::string SystemError(int error)
 {
@@ -153,11 +167,23 @@
                                : "Cannot read the blank tile " + path + ": there is no such file";
         return std::nullopt;
     }
-    if (bytes.size() < static_cast<std::size_t>(kMosaicHeaderSize + kTileBytes)) {
+    // Image editors may write longer headers than ours, or the rows from the top.
+    auto start = static_cast<std::size_t>(kMosaicHeaderSize);
+    const bool hasHeaders = bytes.size() >= start && bytes.compare(0, 2, "BM") == 0;
+    if (hasHeaders) start = std::max<std::size_t>(start, HeaderField(bytes, kPixelStartField));
+    if (bytes.size() < start + static_cast<std::size_t>(kTileBytes)) {
         why = "The blank tile " + path + " is too short for a 256 x 256 bitmap of 24 bits";
         return std::nullopt;
     }
-    return bytes.substr(kMosaicHeaderSize, kTileBytes);
+    std::string pixels = bytes.substr(start, kTileBytes);
+    if (hasHeaders && HeaderField(bytes, kHeightField) == static_cast<std::uint32_t>(-kTileSize)) {
+        // The bottom row comes first from here on.
+        for (int top = 0, bottom = kTileSize - 1; top < bottom; ++top, --bottom) {
+            const auto row = pixels.begin() + top * kTilePixelRowBytes;
+            std::swap_ranges(row, row + kTilePixelRowBytes, pixels.begin() + bottom * kTilePixelRowBytes);
+        }
+    }
+    return pixels;
 }
 
 bool IsRegularFile(const std::string& path)
